The EPS tests exercise gray pictures only at 8 bits and 1 bit a pixel, and 4-bit data only as palette pictures, which are stored as whole index bytes. Gray at 2 and 4 bits, where a byte holds several pixels, is not tested at all, so a mistake in pixel order or row padding there would go unnoticed. Please cover both depths in the written file text, the Ghostscript rendering, the read-back comparison and the reader's crafted files. The truncation test should also cut a 4-bit gray file, not just a palette one.

The gap shows in the case tables. The Ghostscript test runs 8-bit gray, 24-bit colour, 4-bit palette and 1-bit gray. The read-back test has the same four plus an 8-bit palette. No gray picture at 2 or 4 bits appears in either table, although the raster picture holds both depths and the EPS writer sends whatever is neither 24-bit colour nor palette out as gray `image` data.

At first sight the 4-bit palette rows seem to cover 4-bit packing, but they don't. The read-back row `{4, 'P', 8}` expects 8 bits back, because palette pictures are written with one index byte a pixel. The nibble order in the hex data is therefore never put to the test by that case. Gray is where the depth should survive, so the new rows are `{4, 'G', 4}` and `{2, 'G', 2}`.

The 1-bit gray case does exercise packing, and it probably shares its row code with the other two depths. Still, a correct result at 1 bit doesn't prove that the depth in the header and the number of bytes in a row are right at 2 and 4 bits. Adding the depths to the two existing tables costs almost nothing, because both loops already take depth and kind from the table. File names built from depth and kind keep the 4-bit gray file apart from the 4-bit palette one.

A round trip alone has a weakness: a writer and a reader that swap nibbles in the same way still agree with each other. Ghostscript would catch that, but its test is skipped where the tool isn't installed. So I also want the written text itself pinned in a small test of its own, `PackedGrayRows`. A second complete file text would mostly repeat boilerplate that has nothing to do with packing, so I look for just the line after `% dimensions of data` and for the block between `image` and `showpage`.

For that test I take a 5 by 2 picture, because five pixels fill a whole number of bytes at neither depth. At 4 bits the first row is 0, 7, 14, 5, 12, which packs to 07 E5 C0, and the second is 3, 10, 1, 8, 15, which packs to 3A 18 F0. At 2 bits the rows are 0, 3, 2, 1, 0 and 3, 2, 1, 0, 3, which give 39 00 and E4 C0. Swapped nibbles would turn the first byte of the 4-bit picture into 70, and rows run together without padding would change the second line, so either mistake fails the search.

The search string for the data runs from `image` through to `showpage`, so surplus bytes or an extra row fail as well. The dimension line has to read `5 2 4` or `5 2 2`. That matters because data packed at one depth under a header that states another would be rendered wrongly, however good the bytes look.

The reader needs crafted input too, since files from our own writer probably always have zero padding. A 3 by 2 picture at 4 bits with the data `123F` and `456F` has to give 1 at (0, 0), 3 at (2, 0), 4 at (0, 1) and 6 at (2, 1). The F in each row is padding. A reader that took it for a pixel would start the second row with F instead of 4. A single row of five 2-bit pixels, `1B40`, has to read as 0, 1, 2, 3, 1, which checks all four positions in a byte and the step to the next one.

I place these crafted files right after the run-length case, which leaves a palette picture in `p`. The `Kind` check for the 4-bit file then also shows that a plain gray image doesn't inherit the palette kind from the previous load. The long-word case that follows writes its own file and loads it again, so it doesn't depend on what comes before it.

The truncation test builds a single 4-bit palette file today. A gray file takes the `image` path with packed rows, so its cuts fall in different text. I run the same loop over kinds 'P' and 'G' and create the 16-entry palette just for the first. The rule stays as it is: a cut may load nothing, but a picture that does load is 20 pixels wide. With two files in play, a failure should name the kind and the cut position, so the width check gets a message with both.

Two comments have to follow the new cases. The read-back comment says that at 1 bit the row doesn't end on a byte boundary. With 131 pixels that also holds at 2 bits, where a row is 262 bits, and at 4 bits, where it is 524 bits, so the comment should speak of gray rows below 8 bits. The comment on the truncation test speaks of one valid file and has to name both. The existing cases and their expectations stay in place.

@@ -96,6 +96,29 @@
   EXPECT_EQ(Text(test_files::ReadFile(name)), want);
 }
 
+// Below 8 bits a byte holds several pixels, the first in its top bits, and every row starts a new
+// byte.
+TEST_F(EpsPictureTest, PackedGrayRows) {
+  const struct {
+    int bpp;
+    const char* rows;
+  } cases[] = {
+      // 0, 7, 14, 5, 12 and 3, 10, 1, 8, 15: the low half of each last byte is padding.
+      {4, "07E5C0\r\n3A18F0\r\n"},
+      // 0, 3, 2, 1, 0 and 3, 2, 1, 0, 3: four pixels to a byte.
+      {2, "3900\r\nE4C0\r\n"},
+  };
+  for (const auto& c : cases) {
+    RasterPicture p;
+    Fill(p, 5, 2, c.bpp, 'G');
+    const std::string name = Path("g" + std::to_string(c.bpp) + ".eps");
+    ASSERT_TRUE(p.SaveByName(name, nullptr));
+    const std::string t = Text(test_files::ReadFile(name));
+    EXPECT_NE(t.find("% dimensions of data\r\n5 2 " + std::to_string(c.bpp) + "\r\n"), std::string::npos) << name;
+    EXPECT_NE(t.find("\r\nimage\r\n\r\n" + std::string(c.rows) + "showpage\r\n"), std::string::npos) << name;
+  }
+}
+
 TEST_F(EpsPictureTest, ModesAndWidePictures) {
   RasterPicture colour;
   Fill(colour, 4, 2, 24, 'C');
@@ -149,7 +172,7 @@
   const struct {
     int bpp;
     char kind;
-  } cases[] = {{8, 'G'}, {24, 'C'}, {4, 'P'}, {1, 'G'}};
+  } cases[] = {{8, 'G'}, {24, 'C'}, {4, 'P'}, {4, 'G'}, {2, 'G'}, {1, 'G'}};
   for (const auto& c : cases) {
     RasterPicture p;
     Fill(p, 24, 10, c.bpp, c.kind);
@@ -207,11 +230,11 @@
     int bpp;
     char kind;
     int backBpp;
-  } cases[] = {{8, 'G', 8}, {1, 'G', 1}, {24, 'C', 24}, {4, 'P', 8}, {8, 'P', 8}};
+  } cases[] = {{8, 'G', 8}, {4, 'G', 4}, {2, 'G', 2}, {1, 'G', 1}, {24, 'C', 24}, {4, 'P', 8}, {8, 'P', 8}};
   for (const auto& c : cases) {
     RasterPicture p;
     // 131 pixels exceed a run-length block of 128, so palette rows need more than one block, and
-    // at 1 bit the row does not end on a byte boundary.
+    // below 8 bits a gray row does not end on a byte boundary.
     Fill(p, 131, 3, c.bpp, c.kind);
     if (c.kind == 'P') {
       p.Palette = NewPalette(static_cast<std::uint16_t>(1u << c.bpp));
@@ -321,6 +344,23 @@
   EXPECT_EQ(p.Palette->Entry(3)[0], 0xA0);
   EXPECT_EQ(p.GetValue2D(2, 0), 3u);
 
+  // Packed gray rows: the F that ends each row is padding, so the second row starts with 4.
+  Write("h.ps", "%!PS\n3 2 4\n[ 3 0 0 -2 0 2]\n{currentfile pix readhexstring pop}\nimage\n123F\n456F\n");
+  p.LoadByName(Path("h.ps"), nullptr);
+  ASSERT_TRUE(p.HasData());
+  EXPECT_EQ(p.Bpp, 4);
+  EXPECT_EQ(p.Kind, 'G');
+  EXPECT_EQ(p.GetValue2D(0, 0), 1u);
+  EXPECT_EQ(p.GetValue2D(2, 0), 3u);
+  EXPECT_EQ(p.GetValue2D(0, 1), 4u);
+  EXPECT_EQ(p.GetValue2D(2, 1), 6u);
+  // 1B is 0, 1, 2, 3 at 2 bits, and the fifth pixel is the top of the next byte.
+  Write("i.ps", "%!PS\n5 1 2\n[ 5 0 0 -1 0 1]\n{currentfile pix readhexstring pop}\nimage\n1B40\n");
+  p.LoadByName(Path("i.ps"), nullptr);
+  ASSERT_TRUE(p.HasData());
+  EXPECT_EQ(p.Bpp, 2);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(p.GetValue2D(x, 0), static_cast<std::uint32_t>(x % 4 + x / 4)) << x;
+
   // A long word is one word, however long.
   Write("g.ps", "%!PS\n" + std::string(400, 'x') + "7 " + image);
   p.LoadByName(Path("g.ps"), nullptr);
@@ -334,21 +374,23 @@
   EXPECT_EQ(p.Kind, 'G');
 }
 
-// Cuts a valid file at every eleventh byte, starting with an empty one. A cut may yield no picture
-// at all, but one that does load must have the full width, since a width taken from half a header
-// would give rows of the wrong length.
+// Cuts a valid palette file and a valid gray file at every eleventh byte, from nothing upwards. A
+// cut may yield no picture at all, but one that does load must have the full width, since a width
+// taken from half a header would give rows of the wrong length.
 TEST_F(EpsPictureTest, TruncatedFiles) {
-  RasterPicture p;
-  Fill(p, 20, 4, 4, 'P');
-  p.Palette = NewPalette(16);
-  ASSERT_TRUE(p.SaveByName(Path("t.eps"), nullptr));
-  const Bytes full = test_files::ReadFile(Path("t.eps"));
-  for (std::size_t cut = 0; cut < full.size(); cut += 11) {
-    test_files::WriteFile(dir / "cut.eps", Bytes(full.begin(), full.begin() + cut));
-    RasterPicture back;
-    back.LoadByName(Path("cut.eps"), nullptr);
-    if (back.HasData()) {
-      EXPECT_EQ(back.Width, 20);
+  for (const char kind : {'P', 'G'}) {
+    RasterPicture p;
+    Fill(p, 20, 4, 4, kind);
+    if (kind == 'P') p.Palette = NewPalette(16);
+    ASSERT_TRUE(p.SaveByName(Path("t.eps"), nullptr));
+    const Bytes full = test_files::ReadFile(Path("t.eps"));
+    for (std::size_t cut = 0; cut < full.size(); cut += 11) {
+      test_files::WriteFile(dir / "cut.eps", Bytes(full.begin(), full.begin() + cut));
+      RasterPicture back;
+      back.LoadByName(Path("cut.eps"), nullptr);
+      if (back.HasData()) {
+        EXPECT_EQ(back.Width, 20) << kind << " " << cut;
+      }
     }
   }
 }
